With an easing that overshoots, such as outBack or outElastic, a tween writes whatever the curve returns. While it runs, alpha can rise above 1 or drop below 0, and width and height can go negative. An alpha or size like that has no sensible meaning, so fades with a lively curve are risky to use. While a tween moves, alpha should stay within 0 to 1 and width and height should not fall below 0, except as far as the tween's own start or target lies outside. Position, scale and rotation should overshoot as they do today.

The values a tween writes on its way come from apply. For each bit set in mask it calls t.ease with the elapsed time, the duration, the start value and the change, and assigns the result straight to the property. Nothing looks at the result in between. For a curve that stays between start and target this is fine, but the easing set also has back and elastic curves, whose whole point is to leave that interval for a while.

For a position, leaving the interval is the wanted effect: the object slides past its place and comes back. For alpha it makes no sense, because opacity is a fraction. Alpha multiplies down the display tree, so a group at 1.09 makes a half-transparent child more opaque than it should be, and two negative values multiplied together give a positive one. A negative width or height probably turns bounding boxes inside out, which would also affect hit testing.

A concrete case is alpha going from 0 to 1 over 100 ms with outBack. The customary curve with 1.70158 gives about 1.088 at 50 ms, so the present assignment stores an alpha of about 1.088. With a width going from 200 to 0 under the same curve, the value at 50 ms is about -17.5, and that is stored as well. The new code should store 1 in the first case and 0 in the second.

The limit has to depend on the property, so I need a place that says which range belongs to which index. At present the knowledge about an index is spread over the switch in property(), the list in targetsOf and the fields array in from(), and a comment warns that the three orders must match. A separate array of limits would be a fourth list under the same warning, and an error in its order would silently clamp the wrong property.

So I put everything about a property into one row of kPropertyTable: the pointer to the member in DisplayObject, the pointer to the member in Params, and the lowest and highest value. property() then becomes a lookup of the first pointer, and targetOf does the same for the second. The order of the rows stays the order of the old switch, from x at 0 to height at 7, so the mask bits keep their meaning.

The other obvious approach is to clamp inside the easing functions, but they only receive numbers and do not know whether they move an x or an alpha. Clamping to the interval between start and target for every property would be shorter, yet it would remove the overshoot from positions too, and then a back curve would be pointless. An option on Params would make each caller ask for sane opacity, and it would need a change to the public interface for something that is never wanted otherwise.

A fixed clamp to 0 and 1 would have its own problem. If a caller gives an alpha of 2 as the target, or starts from a width of -20, a hard limit would hold the property at the border and let it jump at the end or at the start. inRange therefore widens the range with the tween's own start and target. For alpha from 0 to 2 under outBack, the value at 50 ms is about 2.175 today. It becomes 2, so the move still reaches its target and only the excess is cut.

This widening also makes the call to std::clamp safe. The lower limit is the minimum of the row's lowest, from[i] and to[i], and the upper limit is the maximum of the row's highest and the same two values. Since lowest is not above highest in any row, the lower limit can never exceed the upper one. A value between start and target always lies inside these limits, so a linear move from 0 to 1 gives 0.5 halfway both before and after.

x, y, the scales and the rotation get minus and plus infinity as their limits, so std::clamp returns the eased value as it is. I considered a floor of 0 for the scales, because a shrinking object with outBack briefly gets a negative scale. But a negative scale is a mirrored object, which a game may well use on purpose. Leaving scales alone is the more careful choice, and it keeps the existing pop effects as they are. Width and height get a floor of 0 and no ceiling, so a panel growing from 0 to 200 may still swell to about 217.5 at the halfway point of outBack.

There is a small side benefit at the very start of a tween. Frame and start times come from different sums, as the comment on kSlack says, so elapsed can probably be a hair below zero in the first frame. A linear fade from 0 to 1 then gives a tiny negative alpha today, and inRange turns it into exactly 0.

With the table in place, targetsOf has no job left. In to(), the loop reads each optional through targetOf and copies it into to[i] when it is set. In from(), the object's value and the wanted value have to change places, and since both are now reachable by reference, std::swap does that directly. With alpha at 1 and params.alpha at 0, the object ends at 0 and params.alpha at 1, just as the present two assignments leave them. Callers keep passing designated Params such as {.alpha = 0, .time = 100}, and nothing about that changes.

kProperties is now derived from the table's length instead of being written as 8. That makes it easy to add a row without thinking of the mask, which has eight bits. The present comment on mask only warns about a ninth property, so I replace the warning with a static_assert that fails to compile. The from and to arrays in Tween take their size from the same constant and follow by themselves.

The cost is small. Each driven property needs one minimum and one maximum of three numbers per frame on top of the easing call. I could store the limits in the tween when it begins, but that would add two arrays to every slot to save a few comparisons. The end of a tween is handled by finish, which probably writes the target values directly; because the target always counts as allowed, there can be no jump between the last clamped value and the final one caused by the limit.

A test should use outBack over 100 ms and look at the object at 50 ms, which is the third 60 fps frame. It should find an alpha of 1 for a move from 0 to 1, an alpha of 0 for a move from 1 to 0, and a width of 0 for a move from 200 to 0. It should also check that x from 0 to 100 is still above 100 at that moment, so that nobody later flattens the overshoot for positions. A last case with alpha going to 2 should pin down that the tween's own target widens the range.

@@ -4,11 +4,14 @@
  * the list and hands live entries to step(), which waits, moves the object or finishes. from() is
  * to() with the values swapped first. Ending a tween frees its slot at once, but its key stays in
  * the list until update() sweeps it, so code walking the list must check that an entry is live.
+ * Easings may overshoot; a moving property is kept in the range kPropertyTable gives for it.
  */
 #include "engine/tween/Transition.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Display.hpp"
@@ -19,42 +22,46 @@
 namespace {
 
 constexpr double kSlack = 1e-6;  // see the timers: frame and start times come from different sums
-constexpr int kProperties = 8;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What there is to know about one property: its member in the object, its member in Params, and
+// the range an overshooting easing must not leave.
+struct Property {
+    double display::DisplayObject::*value;
+    std::optional<double> Params::*target;
+    double lowest;
+    double highest;
+};
+
+// The row number is the property's index everywhere below, and also its bit in Tween::mask.
+// Scales have no lower limit, because a negative scale is a mirrored object and not a mistake.
+constexpr Property kPropertyTable[] = {
+    {&display::DisplayObject::x, &Params::x, -kNoLimit, kNoLimit},
+    {&display::DisplayObject::y, &Params::y, -kNoLimit, kNoLimit},
+    {&display::DisplayObject::alpha, &Params::alpha, 0, 1},
+    {&display::DisplayObject::xScale, &Params::xScale, -kNoLimit, kNoLimit},
+    {&display::DisplayObject::yScale, &Params::yScale, -kNoLimit, kNoLimit},
+    {&display::DisplayObject::rotation, &Params::rotation, -kNoLimit, kNoLimit},
+    {&display::DisplayObject::width, &Params::width, 0, kNoLimit},
+    {&display::DisplayObject::height, &Params::height, 0, kNoLimit},
+};
+constexpr int kProperties = static_cast<int>(std::size(kPropertyTable));
 
 double& property(display::DisplayObject& o, int index) {
-    switch (index) {
-        case 0:
-            return o.x;
-        case 1:
-            return o.y;
-        case 2:
-            return o.alpha;
-        case 3:
-            return o.xScale;
-        case 4:
-            return o.yScale;
-        case 5:
-            return o.rotation;
-        case 6:
-            return o.width;
-        default:
-            return o.height;
-    }
-}
-
-// The order here must match the indices in property() and the fields array in from(): index i is
-// also bit i of Tween::mask.
-std::array<std::optional<double>, kProperties> targetsOf(const Params& p) {
-    return {p.x, p.y, p.alpha, p.xScale, p.yScale, p.rotation, p.width, p.height};
+    return o.*kPropertyTable[index].value;
+}
+
+std::optional<double>& targetOf(Params& p, int index) {
+    return p.*kPropertyTable[index].target;
 }
 
 struct Tween {
     std::weak_ptr<display::DisplayObject> target;
     const display::DisplayObject* key = nullptr;  // identity for cancel(object); never dereferenced
     std::array<double, kProperties> from{}, to{};
-    // Bit i is set when property i is driven. Eight properties fill the eight bits, so a ninth
-    // needs a wider type.
+    // Bit i is set when the property in row i of kPropertyTable is driven.
     uint8_t mask = 0;
+    static_assert(kProperties <= 8, "a ninth property needs a wider mask");
     bool started = false;
     // start is the moment the delay ends, not the moment the tween was made.
     double start = 0, time = 0;
@@ -101,11 +108,23 @@
     t.started = true;
 }
 
+// Cuts off what an overshooting easing adds beyond the property's range: an alpha of 1.09 on the
+// way from 0 to 1 becomes 1. The tween's own start and target always count as allowed, so an
+// object going to an alpha of 2 does not stick at 1 and then jump.
+double inRange(const Tween& t, int index, double value) {
+    const Property& p = kPropertyTable[index];
+    const double low = std::min({p.lowest, t.from[index], t.to[index]});
+    const double high = std::max({p.highest, t.from[index], t.to[index]});
+    return std::clamp(value, low, high);
+}
+
 void apply(const Tween& t, display::DisplayObject& o, double elapsed) {
     for (int i = 0; i < kProperties; ++i) {
+        if (!(t.mask & (1u << i))) continue;
         // The easing gets elapsed time, duration, start value and change. Going linearly from 10
         // to 30 over 500 ms, it receives (250, 500, 10, 20) halfway and gives 20.
-        if (t.mask & (1u << i)) property(o, i) = t.ease(elapsed, t.time, t.from[i], t.to[i] - t.from[i]);
+        const double eased = t.ease(elapsed, t.time, t.from[i], t.to[i] - t.from[i]);
+        property(o, i) = inRange(t, i, eased);
     }
 }
 
@@ -159,11 +178,11 @@
     // Slots are reused and release() leaves the old mask behind. Old from and to values may stay,
     // as they are read only where a bit is set.
     t.mask = 0;
-    const auto targets = targetsOf(params);
-    for (int i = 0; i < kProperties; ++i) {
-        if (!targets[i]) continue;
+    for (int i = 0; i < kProperties; ++i) {
+        const std::optional<double>& wanted = targetOf(params, i);
+        if (!wanted) continue;
         t.mask |= static_cast<uint8_t>(1u << i);
-        t.to[i] = *targets[i];
+        t.to[i] = *wanted;
     }
     t.time = std::max(0.0, params.time);
     const double delay = std::max(0.0, params.delay);
@@ -180,17 +199,12 @@
 
 TweenHandle from(const display::ObjectPtr& object, Params params) {
     if (!object) return {};
-    auto targets = targetsOf(params);
-    std::array<std::optional<double>*, kProperties> fields = {
-        &params.x,      &params.y,        &params.alpha, &params.xScale,
-        &params.yScale, &params.rotation, &params.width, &params.height};
-    for (int i = 0; i < kProperties; ++i) {
-        if (!targets[i]) continue;
+    for (int i = 0; i < kProperties; ++i) {
+        std::optional<double>& wanted = targetOf(params, i);
+        if (!wanted) continue;
         // Swaps the object's value with the wanted one. With alpha at 1 and params.alpha at 0, the
         // object drops to 0 and params.alpha becomes 1, which to() then uses as its target.
-        double& value = property(*object, i);
-        *fields[i] = value;
-        value = *targets[i];
+        std::swap(property(*object, i), *wanted);
     }
     return to(object, std::move(params));
 }
